The Windows tests barely exercise junctions. Only `look` and `create_exclusive` are tried through one, and the junction is removed by hand on the test's last line, so a test that stops early leaves it for the temporary folder's cleanup to meet.

Please cover the other `GameFolder` calls through a junction, a junction as the looked-up name itself, a folder replaced by a junction between two passes, and a game folder that is itself a junction. Junctions should be cleaned up however a test ends. Systems that cannot make junctions should still skip these cases.

`AJunctionOnTheWayIsRefused` makes `data/linked` a junction to a second temporary folder, then expects `look` and `create_exclusive` to throw `CrossesLink` and the outside folder to stay empty. Those expectations are sound, but they cover two members out of many. `GameFolder` also offers `open_read`, `open_kept`, `scratch_beside`, `write_atomic`, `place` and `remove`, and its contract says that each member throws `CrossesLink` when a folder on the way is a link.

The emptiness of the outside folder also limits what the test can notice. With nothing there, a read that went through the junction would have no file to find, and a removal would have nothing to delete. The further cases therefore need real files behind the junction, with contents I can compare afterwards. I keep the existing test's expectations and its `is_empty` check as they are, because an empty target is still the simplest way to show that `create_exclusive` leaves nothing behind.

Cleanup comes first, because more junction tests would multiply its weakness. The present test calls `RemoveDirectoryW` on its last line. If the `GameFolder` constructor throws, or the `ASSERT_EQ` on the error fails, that line is never reached. `TempDir` then runs `remove_all` over whatever is at `data/linked`, and whether that call treats a junction as a link or as a folder probably depends on the standard library in use.

A small scoped class, `Junction`, solves this. Its constructor calls `make_junction` and keeps the Win32 error, and its destructor calls `RemoveDirectoryW` on the link, which removes the junction and not its target. Declared after the `TempDir` objects and before the `GameFolder` that uses it, it is destroyed after that `GameFolder` has closed its handles and before the temporary folders are cleared. I make it non-copyable, since two owners of one link make no sense. `link_` has to be declared ahead of `error_`, because the initialiser of `error_` reads `link_`.

I consider a gtest fixture that owns the folders and the junction, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests would have to be converted or the new ones put in another suite. The tests also want the junction in different places with different targets. A local object keeps each layout readable where it is used.

The skip has to stay in each test body. `GTEST_SKIP` returns from the function it stands in, so a helper that skipped would only return to a test that then carried on. Each junction test therefore compares `linked.error()` with `ERROR_NOT_SUPPORTED` itself, and any other nonzero error still fails through `ASSERT_EQ`. The message becomes the constant `NO_JUNCTIONS`, so the tests give the same reason. When the system refuses, an ordinary empty folder is left at the link's path, and the same destructor removes it.

The first new test places `a.pak` with the text "outside" and `a.pak.tmp` with the text "planted" behind `data/linked`. Calling `open_read` for `data/linked/a.pak` must throw rather than hand back a reader on those 7 bytes. `place` is given both names inside the junction, so a version that followed it would find a valid source and put "planted" into `a.pak`. `create_exclusive` is asked for `data/linked/new/b.pak`, because the call also makes missing folders, and a folder `new` appearing outside would be as wrong as a file.

`remove` differs from the rest: it is `noexcept` and ignores failures, so there is no exception to expect. What the test can pin down is the effect, namely that `a.pak` still reads "outside" after the call. That comparison also covers `write_atomic` and `place`, and reading `a.pak.tmp` back as "planted" shows that the source of the move stayed where it was.

The same test asks about `data/linked` as the name itself. Here the junction is not on the way but at the end of it, and the contract is different: `look` reports `FileLook::Other`, and `open_read` returns nullopt for anything but a regular file. Expecting `CrossesLink` there would be a mistake, so it is worth stating next to the throwing cases.

The second new test concerns time rather than members. The launcher holds the game folder from start-up through `GameFolder::hold`, while the folders below it are let go when the last pass ends. Between passes, then, `data` may be moved aside and a junction put in its place. If a later pass relied on what an earlier one had checked, it would miss the swap. The test gives the inside file "inside" and the outside file "from outside". The first pass sees size 6. After the swap, `look` and `open_read` in a new pass must throw, whereas following the junction would report size 12.

That first pass is a temporary `shared_ptr` inside the `EXPECT_EQ`. It is destroyed once the comparison has been evaluated, so the `MoveFileW` that follows meets a folder that is no longer held. I assert that move with `ASSERT_TRUE`, because if it failed, `make_junction` would be working on the original folder and the rest of the test would mean nothing.

The last new test covers the permitted direction. The constructor follows links in the path of the game folder itself, since a game moved to another disk and linked back is usual. Without a test for this, a stricter opening of the root could refuse such players while every refusal test still passed. With `game` a junction to the moved folder, `look` gives size 3 for "old", and after `write_atomic` the file in the moved folder reads "newer".

All expectations follow from the documented behaviour of `GameFolder`, so I need no change outside the tests. The remaining limit is the environment: under a Wine that answers `ERROR_NOT_SUPPORTED` these cases skip, as the existing junction test does, so they prove something only where junctions can be made. The new uses of `std::string` and `std::move` also call for `<string>` and `<utility>` to be included directly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/game_folder.h"
@@ -14,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using quelvar::platform::CrossesLink;
+using quelvar::platform::FileLook;
 using quelvar::platform::GameFolder;
 using quelvar::platform::widen;
 using quelvar::testing::read_file;
@@ -54,21 +57,64 @@
   return error;
 }
 
+constexpr char NO_JUNCTIONS[] = "this system makes no junctions";
+
+// A junction that lasts as long as its scope. Declared after the TempDirs, it
+// is removed (the link, not its target) before they clear their folders.
+class Junction {
+ public:
+  Junction(std::string link, const std::string& target)
+      : link_(std::move(link)), error_(make_junction(link_, target)) {}
+  ~Junction() { RemoveDirectoryW(widen(link_).c_str()); }
+  Junction(const Junction&) = delete;
+  Junction& operator=(const Junction&) = delete;
+
+  DWORD error() const { return error_; }  // make_junction's
+
+ private:
+  const std::string link_;
+  const DWORD error_;
+};
+
 }  // namespace
 
 TEST(GameFolderWindows, AJunctionOnTheWayIsRefused) {
   TempDir dir, outside;
   fs::create_directory(to_path(dir / "data"));
-  const DWORD error = make_junction(dir / "data/linked", outside.path());
+  const Junction linked(dir / "data/linked", outside.path());
   // Wine (8.0 here) answers ERROR_NOT_SUPPORTED: no junction can exist
   // there; the held folders' sharing below is what it can show.
-  if (error == ERROR_NOT_SUPPORTED) GTEST_SKIP() << "this system makes no junctions";
-  ASSERT_EQ(error, 0u);
+  if (linked.error() == ERROR_NOT_SUPPORTED) GTEST_SKIP() << NO_JUNCTIONS;
+  ASSERT_EQ(linked.error(), 0u);
   GameFolder game(dir.path());
   EXPECT_THROW(game.look("data/linked/a.pak"), CrossesLink);
   EXPECT_THROW(game.create_exclusive("data/linked/a.pak.tmp"), CrossesLink);
   EXPECT_TRUE(fs::is_empty(to_path(outside.path())));
-  RemoveDirectoryW(widen(dir / "data/linked").c_str());
+}
+
+// With files behind the junction to read, replace or remove: they stay as
+// they were, and the junction itself is no regular file.
+TEST(GameFolderWindows, FilesBehindAJunctionAreNeitherReadNorChanged) {
+  TempDir dir, outside;
+  fs::create_directory(to_path(dir / "data"));
+  write_file(to_path(outside / "a.pak"), "outside");
+  write_file(to_path(outside / "a.pak.tmp"), "planted");
+  const Junction linked(dir / "data/linked", outside.path());
+  if (linked.error() == ERROR_NOT_SUPPORTED) GTEST_SKIP() << NO_JUNCTIONS;
+  ASSERT_EQ(linked.error(), 0u);
+  GameFolder game(dir.path());
+  EXPECT_THROW(game.open_read("data/linked/a.pak"), CrossesLink);
+  EXPECT_THROW(game.open_kept("data/linked/a.pak.tmp"), CrossesLink);
+  EXPECT_THROW(game.scratch_beside("data/linked/a.pak"), CrossesLink);
+  EXPECT_THROW(game.write_atomic("data/linked/a.pak", "new"), CrossesLink);
+  EXPECT_THROW(game.place("data/linked/a.pak.tmp", "data/linked/a.pak"), CrossesLink);
+  EXPECT_THROW(game.create_exclusive("data/linked/new/b.pak"), CrossesLink);
+  game.remove("data/linked/a.pak");  // tells no failure; the file must stay
+  EXPECT_EQ(read_file(to_path(outside / "a.pak")), "outside");
+  EXPECT_EQ(read_file(to_path(outside / "a.pak.tmp")), "planted");
+  EXPECT_FALSE(fs::exists(to_path(outside / "new")));
+  EXPECT_EQ(game.look("data/linked").kind, FileLook::Other);
+  EXPECT_FALSE(game.open_read("data/linked").has_value());
 }
 
 // What no junction under wine can show: a folder on the way is opened as
@@ -105,6 +151,23 @@
   EXPECT_TRUE(MoveFileW(widen(dir / "data").c_str(), widen(dir / "moved").c_str()));
 }
 
+// Between passes a folder may be swapped for a junction: the next pass checks
+// the way again, though the launcher held the game folder all along.
+TEST(GameFolderWindows, AJunctionPutInPlaceBetweenPassesIsRefused) {
+  TempDir dir, outside;
+  write_file(to_path(dir / "data/a.pak"), "inside");
+  write_file(to_path(outside / "a.pak"), "from outside");
+  const auto launcher = GameFolder::hold(dir.path());
+  EXPECT_EQ(GameFolder::shared(dir.path())->look("data/a.pak").size, 6u);  // a whole pass
+  ASSERT_TRUE(MoveFileW(widen(dir / "data").c_str(), widen(dir / "aside").c_str()));
+  const Junction linked(dir / "data", outside.path());
+  if (linked.error() == ERROR_NOT_SUPPORTED) GTEST_SKIP() << NO_JUNCTIONS;
+  ASSERT_EQ(linked.error(), 0u);
+  const auto pass = GameFolder::shared(dir.path());
+  EXPECT_THROW(pass->look("data/a.pak"), CrossesLink);
+  EXPECT_THROW(pass->open_read("data/a.pak"), CrossesLink);
+}
+
 // A read-only file is replaced as by the launcher's other replacements.
 TEST(GameFolderWindows, AReadOnlyFileIsReplaced) {
   TempDir dir;
@@ -120,3 +183,17 @@
   EXPECT_EQ(read_file(to_path(dir / "a.pak")), "new");
   SetFileAttributesW(widen(dir / "a.pak").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
+
+// The game folder itself may be a junction (a game moved to another disk and
+// linked back): it is followed, to read and to write.
+TEST(GameFolderWindows, AGameFolderThatIsAJunctionIsFollowed) {
+  TempDir dir, moved;
+  write_file(to_path(moved / "data/a.pak"), "old");
+  const Junction linked(dir / "game", moved.path());
+  if (linked.error() == ERROR_NOT_SUPPORTED) GTEST_SKIP() << NO_JUNCTIONS;
+  ASSERT_EQ(linked.error(), 0u);
+  GameFolder game(dir / "game");
+  EXPECT_EQ(game.look("data/a.pak").size, 3u);
+  game.write_atomic("data/a.pak", "newer");
+  EXPECT_EQ(read_file(to_path(moved / "data/a.pak")), "newer");
+}
